GameHost is declared in terms of the stream shim, with a listener, a wake and a map of streams. Its implementation still works on raw POSIX descriptors and on members that the class no longer has, so the two do not fit together and the game host cannot be built. Make the implementation run on the shim, with no system calls of its own, so that it suits any platform the shim supports. Connections, greetings, hang-ups, send and end_all should behave as they do today. Start-up error texts and the handling of a failed wait may follow the shim.

The class and its implementation disagree. The header declares `listener_`, `wake_` as a `std::unique_ptr<shim::Wake>`, `streams_`, and a `read_loop` that takes a `shim::Stream&`. The implementation uses `listen_fd_`, treats `wake_` as a two-element descriptor array, keeps connections in `fds_`, and defines `read_loop(int id, int fd)`. None of that matches the declaration, so this source cannot compile against it.

One way out would be to put the descriptors back into the class, but that goes backwards. The shim exists so that the stand-ins above it do not know which platform they run on, and the class already commits to it. The implementation therefore has to move. Everything it gets from `socket`, `bind`, `poll`, `accept4`, `read`, `send` and `shutdown` has a counterpart in the shim, so I need no platform branches and no new helper.

The constructor is the simplest part. Today it opens a socket, sets `SO_REUSEADDR`, binds to loopback at port 0, listens with a backlog of 16 and reads the port back with `getsockname`. `shim::listen_tcp` promises a listener on 127.0.0.1 at a port the system picks, so I pass it 16 and take the port from `port()`. The three members can be set in the initialiser list, because the class declares `listener_`, `wake_` and `port_` in that order and `port_` reads from a listener that already exists. The acceptor thread still starts last, in the body, once both the listener and the wake are ready.

This also tidies the failure path. At present, if `bind` or `pipe2` fails, the constructor throws while `listen_fd_` is still open, and the destructor does not run for an object whose constructor threw. With `unique_ptr` members, whatever was already built is released on the way out. `listen_tcp` throws `std::runtime_error`, the same type as now, but the text is the shim's own rather than "game host: cannot listen". A test that catches the type is unaffected, and I doubt that any test compares the text.

In the destructor the order of steps matters and I keep it. `stopping_` is set and every connection is hung up under `m_`, then the acceptor is woken and joined, and then the readers are joined. `hang_up()` is documented to make a blocked `read()` return 0 from any thread, which is what `shutdown` with `SHUT_RDWR` is used for today. The byte written to the pipe becomes `wake_->set()`. A wake stays set until it is cleared, so it does not matter whether the acceptor is already waiting when the destructor sets it.

The three `close` calls at the end of the destructor go away, because the listener and the wake are closed when their owners are destroyed. That happens after the destructor body, so both threads' uses of them are over by then. The timing relative to the joins is the same as today, when the descriptors are closed only after the last reader has been joined.

For the accept loop, `shim::accept_until` does what the hand-written loop does. It waits on the listener and the wake, looks at the wake first, and tries again when a single accept yields nothing. The existing comment about a connection that arrives together with the wake therefore remains true, and I reword it to name the function that now makes it so. One difference is real: the present loop retries whenever `poll` returns a negative value, while `accept_until` returns `nullptr` if the wait itself fails, which ends the acceptor. An interrupted wait is probably handled inside the shim's `wait`, but that is worth checking on the POSIX side. For a persistent failure, ending is better than the present loop, which would spin.

The check of `stopping_` after an accept has to stay. The destructor may take the lock and hang up all known connections just after a new one has been accepted but before it is in the map. Without the check, that connection would get a reader that nobody hangs up, and the final join could block until the game closes by itself. When the check fires, the local `stream` owns the connection and closes it by going out of scope, so no explicit close is needed.

Ownership needs some care when a reader starts. The map holds the `unique_ptr`, and the reader only gets a reference. I take that reference from `*stream` before moving the pointer into `streams_`, and the lambda captures the stream object it refers to. The object does not move when the pointer does, and it does not move when other ids enter or leave the map. The reference stays valid until the reader itself takes the stream out, because no other code erases entries.

At the end of `read_loop`, the present code erases the id under the lock, closes the descriptor after releasing it, and then calls the `on_close` callback. A plain `streams_.erase(id)` would destroy the stream while `m_` is held. I instead move the pointer into a local, erase the entry, and reset the local after the lock is released. The id is then gone from the map before the connection closes, so `send` cannot reach a closed stream, and the connection is closed before the callback runs, as it is now. Leaving the local to die at the end of the function would reverse those last two steps, so the explicit `reset()` is there for a reason.

The read itself changes type. `::read` returns a signed count, and the loop breaks on `n <= 0`, which covers both a closed peer and an error. The shim folds both into 0, so the condition becomes `n == 0` and the cast before `buf.append` is no longer needed. If a game writes "hello 4321" and a newline in one piece, the present read gives 11 and appends 11 characters to `buf`. The new read gives 11 as well. If the connection is reset, the present read gives -1 and the loop ends, while the new one gives 0 and the loop ends in the same way. The 512-byte `chunk` array converts directly to the span that `read` takes.

For `send`, consider id 3 with the line "crash". Today `bytes` holds six characters, and the call returns true only if `::send` reports 6, so a result of 4 or -1 gives false. With the shim, the same six characters go to `write`, which promises every byte or false, and never a signal for a peer that has gone. The result is true or false under the same meaning, and an id that is not in the map still returns false before anything is written. The note about `MSG_NOSIGNAL` can go, because that is now the shim's concern.

In `end_all`, the distinction between `end_writes()` and `hang_up()` is the one to get right. The present code sends "end" and shuts only the write side, so the reader stays alive until the game closes and `on_close` then reports a real departure. `hang_up()` would end our own reader at once and report a close that the game has not made. `end_writes()` is the match, and this host listens on TCP, so the shim's remark that a named pipe has no half-close does not concern it. The result of the write is still ignored, since a game that has already gone needs no "end".

Tests should pin the behaviour at the edges of this move. A client that connects to `port()` and greets should produce one `on_connect` call, and after it closes, `on_close` should fire with the same id, `connections()` should no longer contain that id, and `send` to it should return false. After `end_all`, a client should read "end" and then end of input, and `on_close` should wait until that client closes. Destroying the host while a client is still connected and silent should return, because that exercises the wake, the hang-up and both joins together.

@@ -1,38 +1,19 @@
 /*
- * Gives GameHost its behaviour on plain POSIX sockets: a listener socket, a pipe whose write end
- * wakes the acceptor's poll, and a map from connection id to file descriptor guarded by m_. Each
- * reader reports the first "hello <pid>" line through on_connect and the hang-up through on_close,
- * and send and end_all write under the same lock.
+ * Gives GameHost its behaviour on the stream shim: a loopback listener, a wake that ends the
+ * acceptor's wait, and a map from connection id to stream guarded by m_. Each reader reports the
+ * first "hello <pid>" line through on_connect and the hang-up through on_close, and send and
+ * end_all write under the same lock. The system calls are all the shim's.
  */
 #include "fakes/game_host.hpp"
 
-#include <arpa/inet.h>
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <stdexcept>
+#include <cstddef>
+#include <utility>
 
 namespace vdh::fakes {
 
-GameHost::GameHost() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("game host: no socket");
-  int one = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
-  // back.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 16) != 0)
-    throw std::runtime_error("game host: cannot listen");
-  socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("game host: no pipe");
+GameHost::GameHost()
+    : listener_(shim::listen_tcp(16)), wake_(shim::make_wake()), port_(listener_->port()) {
+  // The acceptor uses the listener and the wake, so it starts once both exist.
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -40,11 +21,10 @@
   {
     std::lock_guard l(m_);
     stopping_ = true;
-    // Shutting each socket down makes its reader's blocked read return 0, so every reader ends.
-    for (auto& [id, fd] : fds_) ::shutdown(fd, SHUT_RDWR);
+    // Hanging each stream up makes its reader's blocked read return 0, so every reader ends.
+    for (auto& [id, stream] : streams_) stream->hang_up();
   }
-  char c = 1;
-  (void)!::write(wake_[1], &c, 1);
+  wake_->set();
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> readers;
   {
@@ -52,9 +32,7 @@
     readers.swap(readers_);
   }
   for (auto& t : readers) t.join();
-  ::close(listen_fd_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
+  // No thread is left to use the listener and the wake, which close as the members go.
 }
 
 void GameHost::on_connect(OnConnect f) {
@@ -68,32 +46,29 @@
 }
 
 void GameHost::accept_loop() {
-  for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    // The wake is checked first, so a connection arriving together with it is left unaccepted.
-    if (p[1].revents) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+  // accept_until checks the wake first, so a connection arriving together with it is left
+  // unaccepted.
+  while (std::unique_ptr<shim::Stream> stream = shim::accept_until(*listener_, *wake_)) {
     std::lock_guard l(m_);
-    if (stopping_) {
-      ::close(fd);
-      return;
-    }
+    // Accepted too late for the destructor to hang it up: the stream closes as it goes.
+    if (stopping_) return;
     int id = ++next_id_;
-    fds_[id] = fd;
-    readers_.emplace_back([this, id, fd] { read_loop(id, fd); });
+    // The map owns the stream; only its reader takes it out, so the reference lasts as long as
+    // the reader needs it.
+    shim::Stream& kept = *stream;
+    streams_[id] = std::move(stream);
+    readers_.emplace_back([this, id, &kept] { read_loop(id, kept); });
   }
 }
 
-void GameHost::read_loop(int id, int fd) {
+void GameHost::read_loop(int id, shim::Stream& stream) {
   std::string buf;
   bool greeted = false;
   char chunk[512];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buf.append(chunk, static_cast<std::size_t>(n));
+    std::size_t n = stream.read(chunk);
+    if (n == 0) break;
+    buf.append(chunk, n);
     std::size_t nl;
     while (!greeted && (nl = buf.find('\n')) != std::string::npos) {
       std::string line = buf.substr(0, nl);
@@ -114,40 +89,43 @@
     }
   }
   OnClose f;
+  std::unique_ptr<shim::Stream> own;
   {
     std::lock_guard l(m_);
-    // The id leaves the map before close, so send, which looks ids up under the same lock, never
-    // writes to a closed descriptor whose number may be reused.
-    fds_.erase(id);
+    // The id leaves the map before the stream is destroyed, so send, which looks ids up under the
+    // same lock, never writes to a closed one.
+    auto it = streams_.find(id);
+    own = std::move(it->second);
+    streams_.erase(it);
     f = on_close_;
   }
-  ::close(fd);
+  // Closed outside the lock, and before on_close reports it.
+  own.reset();
   if (greeted && f) f(id);
 }
 
 bool GameHost::send(int id, const std::string& line) {
   std::lock_guard l(m_);
-  auto it = fds_.find(id);
-  if (it == fds_.end()) return false;
-  std::string bytes = line + "\n";
-  // A partial send counts as failure; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  return ::send(it->second, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  auto it = streams_.find(id);
+  if (it == streams_.end()) return false;
+  // True only when every byte went out; a peer that has gone gives false.
+  return it->second->write(line + "\n");
 }
 
 void GameHost::end_all() {
   std::lock_guard l(m_);
   // After "end" the write side is shut, so the game sees end of input while its reader keeps
   // reading until the game closes.
-  for (auto& [id, fd] : fds_) {
-    (void)!::send(fd, "end\n", 4, MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+  for (auto& [id, stream] : streams_) {
+    (void)stream->write("end\n");
+    stream->end_writes();
   }
 }
 
 std::vector<int> GameHost::connections() const {
   std::lock_guard l(m_);
   std::vector<int> out;
-  for (auto& [id, fd] : fds_) out.push_back(id);
+  for (auto& [id, stream] : streams_) out.push_back(id);
   return out;
 }
 
